One long test covers the whole function-key bar: which definition wins a button, the toggle marks and the screenshot. A failure there does not say which behaviour broke, and some behaviour goes unchecked. Please give each behaviour its own test, keeping the present checks. Also cover these cases: a definition added again gives up its button to the older one; a toggle's mark stays put until the keys are set again, and returns to the red cross when switched off; two toggles show separate marks; an empty list disables every button and leaves just the global bindings.

The present FKeyBar test is one function that does several unrelated jobs in sequence. It puts four definitions in a list, checks labels, bindings and enabled states, then looks at the red cross on F8, flips the toggle, looks at the green frame, adds a second toggle and finally takes a screenshot. Its name joins two claims with "And", which already shows that it is two tests in one. When it fails, the name alone does not tell me whether the binding order or the drawing is wrong.

The second problem is what the sequence does not reach. The toggle goes from off to on, but the test never sets the keys with the state back at 0 to look at the result. The state is reset only in the last line, as cleanup. A bar that kept the green frame forever once it had been on would pass every present check.

The "first added wins" rule is also checked in one order only. The list receives yes, then store, and F2 shows "F2-   JA   " with slot 22 bound to yes. That result is consistent with the rule, but it would also come out if the definition 135 were favoured over 136 for some other reason, such as its command number. Only the opposite outcome with the same two definitions separates these explanations.

FKeyList::Add gives me a cheap way to get that opposite outcome, because it moves an already listed definition to the front. ClientKeys::SetFKeys walks the list from the front, so the definition at the back is applied last and wins. After a second Add(yes), store is the older of the two. F2 should then show the text of store, and the slot of store should hold store.

I compare that text with FKeyButtonText(2, store->Label()) rather than with a literal. The comment beside the definition says "SPEIC", which would give "F2-SPEIC   ", but the point of this check is which definition is shown, not how its label is spelled. For the same reason I index the key table with store->keySlot, so the check does not assume that both definitions share slot 22.

For the toggle, the values run as follows. Today toggleState 0 gives ToggleMark::kOff, and toggleState 1 followed by SetFKeys gives ToggleMark::kOn, and the drawing checks end there. In the new test the state goes back to 0, SetFKeys runs again, and the mark must be kOff with the cross at the four corners and no green at the middle of the top edge. With the frame on, I also check that the top right corner has no red, so the two marks cannot both be drawn.

Between writing toggleState = 1 and calling SetFKeys there is a moment worth pinning. The state belongs to the application's worker, and the GUI thread reads it only when a window's keys are set again. The button must therefore still answer kOff at that point. If somebody later made the button read the atomic directly, the threading contract would change silently, and this one check would notice.

Splitting the function means that each piece needs the same window, definitions and list, so a fixture is the natural home for them. The alternative is to repeat the set-up lines in four tests, and that is how such copies drift apart. With members named window, list, search, yes and store, the checks that stay in place also read exactly as they do now.

Construction order needs care. TestWindow is a QWidget, so the QApplication must exist before the fixture's members are constructed, which is earlier than SetUp. The key table must also be loaded before the first window. I therefore do both in SetUpTestSuite, which GoogleTest runs before it constructs the first fixture object of the suite. That lets window remain a plain member instead of a pointer filled in later.

Loading the table once per suite is enough here. LoadKeyTable binds only commands below 130 in the global table, and the definitions used in these tests are 135, 136, 154, 157 and 163. Putting them in a list and dropping the list again should therefore leave the global bindings alone. No test in this suite loads another table.

The toggle states are different, because the definitions are process-wide and outlive each window. Today the reset of search is the last statement of the test, so an exception before it would leave the toggle on, and selection is not put back at the end at all. The fixture switches both toggles off in SetUp and again in TearDown. The tests then do not depend on their order, and nothing leaks into tests that run afterwards.

The cross is now examined twice, so its corner loop moves into a fixture function, ExpectCross, which takes the button. It keeps the same four points, the same trace value and the same check for no green at the top middle. It grabs the image once rather than once per corner, which changes nothing about what is tested. The frame checks run at a single point in the sequence, so they stay inline.

The screenshot keeps the same five definitions, its title and its file name, with search on and selection off. Since it is the only case with two toggles side by side, I also check there that Button(7) has kOff and Button(8) has kOn. Without that, a mark applied to the wrong button would show up only to a person looking at the picture.

The last case is a list that goes away. After setting yes and search, I set an empty FKeyList and expect all kButtonCount buttons to be disabled and the window's keys to equal GlobalKeyTable(). SetFKeys documents both: it disables every button and takes a fresh copy of the global table before it walks the list. A stale binding would otherwise let F2 run a command that the bar no longer offers. I do not assert marks or labels there, because the contract of SetFKeys speaks only of disabling. Checking more would rest on how it probably works inside.

@@ -84,16 +84,47 @@
   return false;
 }
 
-TEST(FKeyBar, TogglesShowTheRedCrossThenTheGreenFrameAndTheFirstAddedWins) {
-  qvtwin::testing::EnsureGuiApplication();
-  LoadKeyTable();
+// A shown window on the built-in table. The toggles start off and are left off, because
+// the definitions outlive the window.
+class FKeyBarTest : public ::testing::Test {
+ protected:
+  // Before the first fixture: its window needs the application and the table.
+  static void SetUpTestSuite() {
+    qvtwin::testing::EnsureGuiApplication();
+    LoadKeyTable();
+  }
+  void SetUp() override {
+    SwitchTogglesOff();
+    window.show();
+  }
+  void TearDown() override { SwitchTogglesOff(); }
+
+  void SwitchTogglesOff() {
+    search->toggleState = 0;
+    selection->toggleState = 0;
+  }
+
+  // Red at the button's four corners and no green frame.
+  void ExpectCross(CFKeyButton& button) {
+    const int w = button.width();
+    const int h = button.height();
+    const QImage image = button.grab().toImage();
+    for (QPoint corner : {QPoint(2, 2), QPoint(w - 3, h - 3), QPoint(2, h - 3), QPoint(w - 3, 2)}) {
+      SCOPED_TRACE(corner.x() * 1000 + corner.y());
+      EXPECT_TRUE(RedNear(image, corner));
+    }
+    EXPECT_NE(image.pixelColor(w / 2, 0), QColor(0, 200, 0));
+  }
+
+  FKeyDef* search = GetFKeyDef(157);     // "SUCHE" on F8, a toggle
+  FKeyDef* selection = GetFKeyDef(154);  // "SELEK" on F7, a toggle
+  FKeyDef* yes = GetFKeyDef(135);        // "   JA" on F2
+  FKeyDef* store = GetFKeyDef(136);      // "SPEIC" on F2
   TestWindow window;
-  window.show();
-  FKeyDef* search = GetFKeyDef(157);  // "SUCHE" on F8, a toggle
-  FKeyDef* yes = GetFKeyDef(135);     // "   JA" on F2
-  FKeyDef* store = GetFKeyDef(136);   // "SPEIC" on F2
-  search->toggleState = 0;
   FKeyList list;
+};
+
+TEST_F(FKeyBarTest, OfTwoDefinitionsOnOneButtonTheFirstAddedWins) {
   list.Add(yes).Add(store).Add(search).Add(GetFKeyDef(163));
   window.keys->SetFKeys(list);
 
@@ -104,30 +135,58 @@
   EXPECT_EQ(window.bar->Button(1)->text().toStdString(), "F1-        ");
   EXPECT_TRUE(window.bar->Button(8)->isEnabled());
 
+  list.Add(yes);  // moves to the front: now the other one was added first
+  window.keys->SetFKeys(list);
+  EXPECT_EQ(window.bar->Button(2)->text().toStdString(), FKeyButtonText(2, store->Label()).toStdString());
+  EXPECT_EQ(window.keys->Keys()[static_cast<std::size_t>(store->keySlot)], store);
+}
+
+TEST_F(FKeyBarTest, AToggleShowsTheRedCrossWhenOffAndTheGreenFrameWhenOn) {
+  list.Add(search);
+  window.keys->SetFKeys(list);
+
   CFKeyButton& button = *window.bar->Button(8);
   const int w = button.width();
   const int h = button.height();
   EXPECT_EQ(button.Mark(), ToggleMark::kOff);
-  for (QPoint corner : {QPoint(2, 2), QPoint(w - 3, h - 3), QPoint(2, h - 3), QPoint(w - 3, 2)}) {
-    SCOPED_TRACE(corner.x() * 1000 + corner.y());
-    EXPECT_TRUE(RedNear(button.grab().toImage(), corner));
-  }
-  EXPECT_NE(OverlayPixel(window, 8, w / 2, 0), QColor(0, 200, 0));
+  ExpectCross(button);
 
   search->toggleState = 1;  // as the worker does
+  EXPECT_EQ(button.Mark(), ToggleMark::kOff);  // until the keys are set again
   window.keys->SetFKeys(list);
   EXPECT_EQ(button.Mark(), ToggleMark::kOn);
   EXPECT_EQ(OverlayPixel(window, 8, w / 2, 0), QColor(0, 200, 0));
   EXPECT_EQ(OverlayPixel(window, 8, 0, h / 2), QColor(0, 200, 0));
   EXPECT_EQ(OverlayPixel(window, 8, w - 1, h - 1), QColor(0, 200, 0));
+  EXPECT_FALSE(RedNear(button.grab().toImage(), QPoint(w - 3, 2)));
 
-  FKeyDef* selection = GetFKeyDef(154);  // "SELEK" on F7, a toggle still off
-  selection->toggleState = 0;
-  list.Add(selection);
+  search->toggleState = 0;
+  window.keys->SetFKeys(list);
+  EXPECT_EQ(button.Mark(), ToggleMark::kOff);
+  ExpectCross(button);
+}
+
+TEST_F(FKeyBarTest, TwoTogglesShowTheirOwnMarks) {
+  search->toggleState = 1;
+  list.Add(yes).Add(store).Add(search).Add(GetFKeyDef(163)).Add(selection);
   window.keys->SetFKeys(list);
   window.setWindowTitle("Funktionstasten");
+  EXPECT_EQ(window.bar->Button(7)->Mark(), ToggleMark::kOff);
+  EXPECT_EQ(window.bar->Button(8)->Mark(), ToggleMark::kOn);
   EXPECT_TRUE(qvtwin::testing::HasContent(qvtwin::testing::SaveScreenshot(window, "function_key_bar_toggles")));
-  search->toggleState = 0;
+}
+
+TEST_F(FKeyBarTest, AnEmptyListDisablesEveryButtonAndLeavesTheGlobalBindings) {
+  list.Add(yes).Add(search);
+  window.keys->SetFKeys(list);
+  EXPECT_EQ(window.keys->Keys()[22], yes);
+
+  window.keys->SetFKeys(FKeyList());
+  for (int n = 1; n <= kButtonCount; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(window.bar->Button(n)->isEnabled());
+  }
+  EXPECT_EQ(window.keys->Keys(), GlobalKeyTable());
 }
 
 }  // namespace
